A dodge pressed while the current animation still locks dodging out is thrown away. A press that comes a few ticks early does nothing, and the player has to press again. Such a press should be kept for a short moment, at most 8 ticks, and the dodge made as soon as the lock ends. If the stick is centred by then, the direction it had at the press should count. A guard, attack, skill or other action taken meanwhile cancels the waiting dodge, as does losing control. Presses made while held in a grip, with the dash tool active or with the skill trigger held should not wait.

Today an "Avoid" trigger sets `p.avoidRequest` to 1, and the next statement sets it back to 0 when `act` has any bit of `kActNoAvoid`. That mask is 0x100040, which is `kActHeld` (0x100000) together with the bit 0x40. The dodge step further down fires only when the request counts down to exactly 0 from above, so a press made under either bit leaves no trace.

The trigger is an edge, so it is probably true for one tick only. A player who presses one tick before the lock clears gets the same result as a player who never pressed. Guard does not suffer in the same way, because its condition also accepts `IsActionRapid("Guard", 0)`, which lets a held button come through later. Dodge has no such second chance.

Take a press on tick 100 with the stick at `rawX` 127 and `rawY` 0, under an animation that sets 0x40 and clears it on tick 105. Under the present lines the request goes to 1 and back to 0 on tick 100, and on tick 105 there is no trigger, so no dodge happens. With the press remembered, tick 105 finds it 5 ticks old, sets the request to 1, and the dodge step counts it down to 0 and calls `Dodge` in that same tick.

The obvious shortcut is to give `p.avoidRequest` a larger value and let it run down. That does not work, because the condition `--p.avoidRequest == 0` turns a larger value into a delay: a value of 8 would dodge on the eighth pass even if the lock had ended on the second. The member is also documented as a press of this tick, consumed in the same tick, and other code may rely on that. I therefore leave its meaning alone and keep the waiting press separately.

The waiting press becomes a small record local to this file, holding the character, the tick, the stick vector and the raw axes. One record is enough, since this input tick belongs to the leader. It stores the character's address only to compare it, never to dereference it, so a leader change cannot hand the press to somebody else, and a character that has been freed does no harm.

For the age I store `game.time.GameTicks` as a whole number instead of counting a timer down. A timer would stand still whenever the leader's control does not run, for example during an event, and the dodge could then fire long after the press. The tick count probably keeps advancing in that case, which still has to be checked. A negative age, as after a restart of the count, is treated as expired.

The limit is 8 ticks, inclusive. If the lock in the example ends on tick 108, the age is 8 and the dodge is made; if it ends on tick 109, the age is 9 and the press is dropped. Eight ticks forgive an early press while staying short enough that the dodge still feels tied to the button. It is a named constant beside the action masks, so it is easy to tune.

Direction needs some care. Players often flick the stick together with the button and let go at once. If only the current stick counted, an early press to the right would become a neutral dodge, which goes by the near monster target instead. So when both raw axes are 0 at the moment of the dodge, the remembered vector and axes are used. When the stick is deflected, the current direction wins, because it is the newer intention. The stored vector is the one `Dodge` already receives, so a camera turn in between does not bend it.

Not every locked press should wait. `kActHeld` is part of `kActNoAvoid`, and a held character's button presses are probably struggle input, so mashing "Avoid" in a grip must not produce a dodge on release. With `kFieldItemDash` active, "Avoid" probably drives the dash for as long as it is held, and remembering the press would add a step when a short dash ends. The skill trigger already keeps "Avoid" from counting as a dodge, so holding it also drops a waiting press.

A later action has to cancel the waiting dodge, otherwise the character would guard or attack and then step away unasked. One check before the dodge step looks at `acted`, which covers an attack and the presses handled before it. `guardPass` covers a held guard and skill input, because it skips the whole block. The start of a guard clears `p.avoidRequest` already, so the waiting press is cleared beside it.

Losing control is handled in `Control`, just before the branch on `controlLockTime`. While that time runs, or while `canAct` is false, the press is forgotten. Expiry by age would catch most of these cases, but a very short hold could otherwise end with a dodge that was pressed before the character was caught.

When a fresh press and a remembered one meet on the first free tick, the fresh one is used and the old one is forgotten. Without that, the old press would survive the dodge and could cause a second one. Taking the remembered press also clears it whether it is still valid or not, so one press can give at most one dodge. From there on it is treated exactly like a press of that tick, so the ailment timers in the dodge condition can still refuse it, and it is not kept for another try.

One consequence is wanted and worth stating: if a dodge animation itself sets 0x40, a press during the first step now leads into the next step when the lock ends. `Dodge` does its own chain counting and is not touched, so that step is counted at the time it really starts. An unlocked press behaves as before, because it reaches the same call with the current stick and axes.

A test should pin down both sides of the age limit, 8 and 9 ticks, and that a single press gives a single dodge. It should check the direction with a centred stick and with a deflected one at the moment of release. It should also cover the cancelling cases, namely guard, attack, skill input and lost control, and the three presses that never wait: in a grip, with the dash tool active and with the skill trigger held.

@@ -61,6 +61,8 @@
 constexpr uint32_t kActHeld = 0x100000;
 constexpr uint32_t kActNoAvoid = 0x100040;
 constexpr uint32_t kActNoGuard = 0x10100000;
+// How many ticks a dodge pressed under a lock waits for the lock to end.
+constexpr int32_t kDodgePressTicks = 8;
 
 constexpr float kDashFull = 150.0f;
 constexpr float kDashRelease = 120.0f;
@@ -257,6 +259,50 @@
   return recorded;
 }
 
+// A dodge pressed while the animation still locks dodging out. It waits a
+// few ticks for the lock to end, with the direction the stick had.
+struct DodgePress {
+  const CPlayer* owner = nullptr;  // null: no press is waiting
+  int32_t tick = 0;                // the game tick of the press
+  Vec4 stick{};                    // in the space Dodge takes it
+  int32_t rawX = 0;
+  int32_t rawY = 0;
+};
+DodgePress dodgePress;
+
+void ForgetDodgePress() { dodgePress = DodgePress{}; }
+
+// Whether a locked "Avoid" press may wait: not in a grip, where the buttons
+// are mashed, not with the dash tool, which runs on the same button, and
+// not under the skill trigger.
+bool DodgePressMayWait(const GameMain& scene, uint32_t act) {
+  return (act & kActHeld) == 0 && scene.ActiveFieldItem != kFieldItemDash && !SkillHeld();
+}
+
+void RememberDodgePress(const CPlayer& p, const CGame& game, const Vec4& stick, int32_t rawX, int32_t rawY) {
+  dodgePress.owner = &p;
+  dodgePress.tick = static_cast<int32_t>(game.time.GameTicks);
+  dodgePress.stick = stick;
+  dodgePress.rawX = rawX;
+  dodgePress.rawY = rawY;
+}
+
+// Takes the waiting press; false when there is none of this character or it
+// is too old. A centred stick gets the direction of the press.
+bool TakeDodgePress(const CPlayer& p, const CGame& game, Vec4& stick, int32_t& rawX, int32_t& rawY) {
+  const DodgePress press = dodgePress;
+  ForgetDodgePress();
+  if (press.owner != &p) return false;
+  const int32_t age = static_cast<int32_t>(game.time.GameTicks) - press.tick;
+  if (age < 0 || age > kDodgePressTicks) return false;
+  if (rawX == 0 && rawY == 0) {
+    stick = press.stick;
+    rawX = press.rawX;
+    rawY = press.rawY;
+  }
+  return true;
+}
+
 // The dodge: a step toward the stick (or the near monster target), the
 // chain's window and, on the chain's first step, the flash move of an
 // attack that touches the character.
@@ -410,10 +456,24 @@
     acted = ExtraSkillTrigger(&p) != 0;
     if (acted || IsSkillTriggerInput()) guardPass = true;
   }
+  // A guard or a skill takes the place of a dodge that still waits.
+  if (guardPass) ForgetDodgePress();
   if (!guardPass) {
-    // c. Avoid press.
+    // c. Avoid press; one made under a lock waits for the lock to end.
     if (!SkillHeld() && Triggered("Avoid")) p.avoidRequest = 1;
-    if ((act & kActNoAvoid) != 0) p.avoidRequest = 0;
+    Vec4 dodgeStick = stick;
+    int32_t dodgeX = rawX, dodgeY = rawY;
+    const bool mayWait = DodgePressMayWait(scene, act);
+    if (!mayWait) ForgetDodgePress();
+    if ((act & kActNoAvoid) != 0) {
+      if (mayWait && p.avoidRequest > 0) RememberDodgePress(p, game, stick, rawX, rawY);
+      p.avoidRequest = 0;
+    } else if (p.avoidRequest > 0) {
+      // The new press replaces the waiting one.
+      ForgetDodgePress();
+    } else if (TakeDodgePress(p, game, dodgeStick, dodgeX, dodgeY)) {
+      p.avoidRequest = 1;
+    }
     // d. Action, talk, world map and attack presses.
     const auto attackPress = [&] {
       if (hp && scene.restrictedMode == 0 && !SkillHeld() && Triggered("Attack")) p.attackRequest = 1;
@@ -469,11 +529,13 @@
       }
       acted = true;
     }
+    // Any action of this tick cancels a dodge that still waits.
+    if (acted) ForgetDodgePress();
     // f. Dodge.
     const AilmentState& ail = p.motion.ailments;
     if (p.avoidRequest > 0 && --p.avoidRequest == 0 && !acted && ail.timers[4] <= 0.0f &&
         ail.timers[kAilmentHalt] <= 0.0f && ail.timers[kAilmentHalt2] <= 0.0f) {
-      Dodge(p, game, scene, stick, rawX, rawY);
+      Dodge(p, game, scene, dodgeStick, dodgeX, dodgeY);
       acted = true;
     }
   }
@@ -502,6 +564,7 @@
       p.guardSlowTimer = 0.0f;
     }
     p.avoidRequest = p.attackRequest = 0;
+    ForgetDodgePress();
     p.dodgeCooldown = -30.0f;
     if (p.HasAnimation("ANI_GUARD") != 0) p.ChangeAnimationByName("ANI_GUARD", -1, 1);
   }
@@ -729,6 +792,9 @@
   Vec4 stick = Vec4::Vec4XYZ(x / 127.0f, -y / 127.0f, 0.0f);
   bool attackStarted = false;  // set when a normal attack starts this tick (step e)
 
+  // A dodge pressed before control was lost is not made after it returns.
+  if (controlLockTime > 0.0f || !canAct) ForgetDodgePress();
+
   if (controlLockTime > 0.0f) {
     // Held in a grip: the input is not read, and nothing asks for a leader
     // change, since the character stays able to act.
